A caller that reaches QVViewfinderOverlayView by selector or key can change the framing marks through the whole "overlays" mask. To switch the crosshair off and keep the corner marks, it has to read a number, know which bit belongs to which mark, and write the combined number back.

Let such callers ask for and set a single mark by name: "showsCornerMarks" with "setShowsCornerMarks:", and "showsCrosshair" with "setShowsCrosshair:", each a boolean. Setting one mark must leave the rest of the mask as it is, and the view should draw again when the mask really changes. "overlays" and "setOverlays:" keep working as they do today.

The method table in staticClass() has rows for color, overlays and drawRect. The marks appear there only as one value: "overlays" answers the whole mask and "setOverlays:" replaces it. C++ code can combine the named constants, but a caller that works with selectors or keys has no names for the bits, so it has to hard-code 1 for the corner marks and 2 for the crosshair.

It also has to read the mask, change it and write it back. Take a view whose mask is 3, so both marks are on, and a caller that wants the crosshair gone. Today it sends "overlays", gets 3, clears bit 2 itself and sends "setOverlays:" with 1. If it takes the shortcut and sends 0, the corner marks disappear as well. Sending "setShowsCrosshair:" does not help, because this table has no such row and the superclass probably has none either, so the send ends in an NSException.

I want four more rows, a getter and a setter for each of the two marks. The names follow the convention that key access relies on: valueForKey reads by a getter named like the key, and setValueForKey writes by "setKey:". With "showsCrosshair" and "setShowsCrosshair:" in the table, the key "showsCrosshair" therefore works in both directions without further code, and the same holds for "showsCornerMarks".

The obvious way to fill a row is method<&Self::something>, as the existing rows do. That needs member functions on the class, and those would have to be declared in its header. Native callers gain little from such members, since they already have overlays(), setOverlays() and the enum constants. So I build the rows locally with two small templates, markGetter and markSetter, which take the mark as a template argument and return a Method. One template serves both marks, so the two cannot drift apart.

I considered deriving a helper class in the anonymous namespace just to have member functions to point at. That would be wrong, because the row would cast the receiver to a type that the object does not have. Casting to QVViewfinderOverlayView itself is sound, because the rows stand in this class's own table and are found only for it and its subclasses.

Arguments should be checked the way other rows check them. The invoke functions therefore go through detail::withArguments, with no parameter for the getter and one bool for the setter, and through detail::boxedResult for the answer. A missing argument, or one that cannot be unboxed as a bool, then takes the same error path as in a row made by method<>. I leave the typed pointer null, which is also the default in Method. An unboxed send probably falls back to invoke in that case, and that is worth checking before anyone uses these selectors on a hot path.

The mask arithmetic goes into a function of its own, withMark. It works on std::uint8_t, the underlying type of the enum, and either sets the one bit or clears it. With mask 3 and the crosshair switched off, it computes 3 & ~2, which is 1. Bits without a name survive too: a mask of 5 with the crosshair switched on becomes 7, and switching the crosshair off again gives 5. A setter that rebuilt the mask from the two known marks would lose the bit 4 here.

The setter hands its result to setOverlays() instead of doing anything about drawing itself. That function exchanges the stored mask and calls setNeedsDisplay() only when the old and the new value differ. Going from 3 to 1 therefore asks for a new drawing, while "setShowsCornerMarks:" with true on a mask of 1 yields 1 again and asks for none. I extend the comment there, so that a later reader knows the single-mark setters depend on that comparison.

Observers need a thought. The body of setOverlays() sends no change notifications, and I do not add any, so a change made through a single mark's setter does not announce a change of "overlays" either. Making the three keys depend on one another is a separate decision and would alter what existing observers receive. The rows for color, overlays and drawRect stay as they are, and methodTable sorts the rows at compile time and rejects a duplicate selector, so their order in the source does not matter.

A test should start from mask 3, send "setShowsCrosshair:" with false, and expect overlays() to be 1, "showsCrosshair" to answer false and "showsCornerMarks" to answer true. It should switch a mark on from an empty mask, and do one round trip by key with setValueForKey and valueForKey. A mask of 5 pins down that the unnamed bit is kept. Finally, after the layer has been displayed, setting a mark to the state it already has should leave needsDisplay() false, and a real change should make it true.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -17,6 +20,14 @@
 // The view's width is divided by these: a 200-point-wide view gets corner arms of 40 points and
 // cross arms of 20.
 constexpr double armsOfCorners = 5, armsOfCross = 10;
+
+// The mask with one mark switched on or off. All other bits stay, also those that have no name:
+// 5 with the crosshair is 7, and without it 5 again.
+constexpr QVViewfinderOverlays withMark(QVViewfinderOverlays overlays, QVViewfinderOverlays mark, bool shown)
+{
+    const auto bits = static_cast<std::uint8_t>(overlays), bit = static_cast<std::uint8_t>(mark);
+    return static_cast<QVViewfinderOverlays>(shown ? bits | bit : bits & ~bit);
+}
 
 // Starts a subpath at the first point and joins each later point to the one before it. The first
 // point is dereferenced, so the list must not be empty; every call here passes two or three
@@ -65,6 +76,37 @@
     path.stroke();
 }
 
+// Rows of the method table for a single mark, for callers that go by selector or key and should not
+// have to know the bits of the mask. Native code has overlays() and the constants, so there are no
+// member functions behind these rows; arguments are checked as in the rows that method<> makes.
+
+// Answers whether the mark is in the mask.
+template <QVViewfinderOverlays Mark> constexpr Method markGetter(std::string_view selector)
+{
+    return { selector, selectorHash(selector),
+        [](NSObject& receiver, std::span<const Value> arguments) -> Value {
+            return detail::withArguments<>(arguments, [&receiver] {
+                const auto& view = static_cast<const QVViewfinderOverlayView&>(receiver);
+                return detail::boxedResult<bool>([&view]() -> bool { return contains(view.overlays(), Mark); });
+            });
+        },
+        nullptr };
+}
+
+// Takes a boolean and changes this mark alone.
+template <QVViewfinderOverlays Mark> constexpr Method markSetter(std::string_view selector)
+{
+    return { selector, selectorHash(selector),
+        [](NSObject& receiver, std::span<const Value> arguments) -> Value {
+            return detail::withArguments<bool>(arguments, [&receiver](bool shown) {
+                auto& view = static_cast<QVViewfinderOverlayView&>(receiver);
+                return detail::boxedResult<void>(
+                    [&view, shown] { view.setOverlays(withMark(view.overlays(), Mark, shown)); });
+            });
+        },
+        nullptr };
+}
+
 }
 
 QVViewfinderOverlayView::QVViewfinderOverlayView(CGRect frame)
@@ -86,7 +128,11 @@
     using Self = QVViewfinderOverlayView;
     static constexpr auto methods = methodTable(method<&Self::color>("color"), method<&Self::setColor>("setColor:"),
         method<&Self::overlays>("overlays"), method<&Self::setOverlays>("setOverlays:"),
-        method<&Self::drawRect>("drawRect:"));
+        method<&Self::drawRect>("drawRect:"),
+        markGetter<QVViewfinderOverlayCornerMarks>("showsCornerMarks"),
+        markSetter<QVViewfinderOverlayCornerMarks>("setShowsCornerMarks:"),
+        markGetter<QVViewfinderOverlayCrosshair>("showsCrosshair"),
+        markSetter<QVViewfinderOverlayCrosshair>("setShowsCrosshair:"));
     static constexpr auto classMethods = methodTable(initialiser<Self>("init"),
         initialiser<Self, CGRect>("initWithFrame:"), initialiser<Self, const NSCoder&>("initWithCoder:"));
     static const ClassInfo info { "Velmora.QVViewfinderOverlayView", &UIView::staticClass(), methods, classMethods };
@@ -118,7 +164,8 @@
 
 void QVViewfinderOverlayView::setOverlays(QVViewfinderOverlays overlays)
 {
-    // Draws again only when the mask actually changes.
+    // Draws again only when the mask actually changes. The setters of single marks come through
+    // here too and rely on that: setting a mark that is shown already costs no drawing.
     if (std::exchange(overlays_, overlays) != overlays)
         setNeedsDisplay();
 }
